The loopback test server is imprecise about when it starts, waits and stops. If its thread ends early or is not running within five seconds, the constructor still returns as if all were well, and the test fails later for no clear reason. An unusable certificate or key is not named in the failure. Pauses overshoot short times, because they sleep in fixed steps, and they notice a stop only at the next step. Make construction either yield a running server or throw a telling error. Make pauses last the time asked for and end as soon as the server stops.

The constructors of LoopbackServer end in Start, which launches the listening thread and then looks at is_running() every 5 ms for up to 5 seconds. The loop has two exits, the server running or the time being up, and nothing after it tells them apart. A server that never came up is therefore handed to the test as a good one.

The result of listen_after_bind() is also dropped. If it returns at once because listening failed, the loop still spends its full 5 seconds looking at a flag that can no longer change, and then Start returns normally. The test meets the problem only at its first request, where it looks like a fault of the client under test.

The destructor makes the slow case worse. It calls stop() and then joins the thread. As far as I know httplib, stop() does nothing while the server is not yet running, so a thread that begins listening after that call would probably leave join() waiting forever. Start is the right place to settle this, because it is the last point where the caller can still be told.

So Start has to learn two things: whether the server is running and whether the thread has finished. is_running() answers the first. For the second I use a promise that the thread fulfils after listen_after_bind() returns. Waiting on its future for 5 ms replaces the plain sleep, so the check for a running server keeps its rhythm while an early end wakes Start immediately.

Throwing from Start needs care, because thread_ is already joinable. When a constructor throws, the destructor of the class does not run, and destroying a joinable std::thread terminates the process. Start therefore joins before it throws. If the thread is merely late, one stop() may come too early, so Start repeats it every 5 ms until the future is ready. That loop relies on the thread being scheduled eventually, which the present join() relies on as well.

There is a small race at the limit, since the server may start running during the last 5 ms wait. Start looks at is_running() once more after the loop and returns normally in that case. A server that is up is never rejected merely because the clock ran out in the same moment.

The HTTPS constructor has a related gap. It builds an SSLServer from two file names and goes straight to Start without asking whether that worked. With an unreadable certificate, bind_to_any_port() probably refuses an invalid server, and the caller reads "cannot bind a loopback port", which sends them looking at ports. Asking is_valid() first lets the message name both files. The exception stays a std::runtime_error, so a caller that catches by type is not affected.

The other half is PauseUnlessStopped. It sleeps a fixed 10 ms per step for as long as the deadline lies ahead, and it looks at stopping_ only between the steps. Any time that is not a multiple of 10 ms is thus rounded up, and a stop can go unnoticed for most of a step. The comment in the destructor admits the latter with "within one pause step".

Take a pause of 25 ms. Under the present lines the checks fall at about 0, 10 and 20 ms, each followed by a full sleep, so the pause ends at about 30 ms. A pause of 1 ms takes about 10 ms. With a timed wait on a condition variable they last about 25 ms and 1 ms, apart from scheduling delay. A trickled reply probably paces its bytes through the same function, so a pace of 25 ms would become accurate too.

Now take a handler that holds its reply with Pause(10s), as HttpTest does, while the test destroys the server after 200 ms. Today the pause returns false at its next look at the flag, up to about 10 ms later. With the new wait the destructor's notification wakes it directly, and it still returns false. The gain per test is small, but the step also stops being a compromise between precision and needless wake-ups.

I considered shortening the last sleep to the time that remains, which would cure the rounding alone. The delay on a stop would stay, and so would the regular wake-ups during a long hold. A condition variable solves both, and it makes the wait a single expression with a predicate.

The natural home for the mutex and the condition variable would be the class, but this can stay inside the implementation file, so I put them at file scope and let all servers share them. Stopping one server then wakes the pauses of another. Each pause tests its own server's flag in the predicate, finds it still false and waits for the rest of its time. The cost is a rare spurious wake-up. A server with static storage in another file could outlive these objects at process exit, but tests probably create their servers locally.

The flag has to be set while the mutex is held, although it is atomic. Otherwise the destructor could set it and notify in the gap between a pause reading false and beginning to wait, and that pause would sleep through its whole time. The lock is released before notify_all(), and the destructor does not hold it during stop() or join(), so a waking handler cannot deadlock with the teardown. A zero or negative time still returns immediately with the state of the flag, because wait_for evaluates the predicate before it gives up.

Tests should pin down that a handler in a long pause gets false promptly when the server is destroyed, and that stopping one server leaves another server's pause running for its full time. A short pause should be checked against its lower bound, since an upper bound would be fragile on a busy machine. Constructing the HTTPS server with a missing certificate file should throw a std::runtime_error whose text contains that file name. The late start is hard to provoke without a hook into httplib, so I would leave that branch to review. One consequence is deliberate: a machine so slow that the thread needs more than 5 seconds now gets an exception where the test previously carried on.

@@ -1,10 +1,11 @@
 /*
  * Runs an httplib server on a thread of its own and lets the test write the replies. The
- * constructors end in Start, which sends GET requests through Serve, binds the port and starts
- * listening. Serve notes the request, runs the handler and, when a pace is set, turns the finished
- * body into a slow one. Handlers run on the server's threads, so the pace and the stop flag are
- * atomic and the noted requests are guarded by a mutex. The destructor raises the flag that pauses
- * watch, then stops the server and joins its thread.
+ * constructors end in Start, which sends GET requests through Serve, binds the port and returns
+ * once the server is running, or throws when it does not get that far. Serve notes the request,
+ * runs the handler and, when a pace is set, turns the finished body into a slow one. Handlers run
+ * on the server's threads, so the pace and the stop flag are atomic and the noted requests are
+ * guarded by a mutex. The destructor raises the flag and wakes the pauses that wait for it, then
+ * stops the server and joins its thread.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <future>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,6 +24,15 @@
 namespace {
 // The server whose handler runs on this thread, for Pause.
 thread_local const LoopbackServer* serving = nullptr;
+
+// How long Start gives the new thread to report that it is running, and how often it looks.
+constexpr auto startLimit = 5s;
+constexpr auto startStep = 5ms;
+
+// All servers of the process share one signal. A pause that is woken by the stop of another server
+// finds its own flag still down and goes on waiting.
+std::mutex stopMutex;
+std::condition_variable stopSignal;
 
 // Clears the pointer even when the handler throws, so a thread that serves again later does not
 // keep an old server.
@@ -28,6 +40,22 @@
     explicit ServingScope(const LoopbackServer* server) { serving = server; }
     ~ServingScope() { serving = nullptr; }
 };
+
+// Raises a server's stop flag and wakes the pauses. The flag changes under the mutex, so that no
+// pause can miss the signal between its look at the flag and the start of its wait.
+void RaiseStop(std::atomic<bool>& stopping) {
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        stopping = true;
+    }
+    stopSignal.notify_all();
+}
+
+// Waits until the flag is raised, but no longer than the time given; true when it is raised.
+bool WaitForStop(const std::atomic<bool>& stopping, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    return stopSignal.wait_for(lock, time, [&stopping] { return stopping.load(); });
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : server_(std::make_unique<httplib::Server>()) {
@@ -43,6 +71,10 @@
 LoopbackServer::LoopbackServer(Handler handler, const std::string& certFile,
                                const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), tls_(true) {
+    // Checked here, where the files are known, so that the message can name them.
+    if (!server_->is_valid())
+        throw std::runtime_error("cannot serve with certificate " + certFile + " and key " +
+                                 keyFile);
     Start(std::move(handler));
 }
 
@@ -55,15 +87,32 @@
     // on the caller's thread.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Gives the new thread up to 5 seconds to report that it is running, looking every 5 ms.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!server_->is_running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    // The promise reports that listening is over. Before the server has been seen running, that
+    // means that it failed.
+    std::promise<void> end;
+    const std::future<void> ended = end.get_future();
+    thread_ = std::thread([this, end = std::move(end)]() mutable {
+        server_->listen_after_bind();
+        end.set_value();
+    });
+
+    const auto until = std::chrono::steady_clock::now() + startLimit;
+    bool over = false;
+    while (!over && !server_->is_running() && std::chrono::steady_clock::now() < until)
+        over = ended.wait_for(startStep) == std::future_status::ready;
+    // Asked once more, because the server may have come up during the last wait.
+    if (!over && server_->is_running()) return;
+
+    // The constructor fails, so no destructor will join the thread. A stop that comes before the
+    // server is running may have no effect, hence the repetition until the thread is done.
+    while (ended.wait_for(startStep) != std::future_status::ready) server_->stop();
+    thread_.join();
+    throw std::runtime_error(over ? "the loopback server ended before it was running"
+                                  : "the loopback server did not start in time");
 }
 
 LoopbackServer::~LoopbackServer() {
-    stopping_ = true;  // ends a trickle or a held reply within one pause step
+    RaiseStop(stopping_);  // ends a trickle or a held reply at once
     server_->stop();
     thread_.join();
 }
@@ -109,13 +158,8 @@
 }
 
 bool LoopbackServer::PauseUnlessStopped(std::chrono::milliseconds time) const {
-    const auto until = std::chrono::steady_clock::now() + time;
-    // Sleeps in steps of 10 ms so that a stop is noticed soon, however long the time asked for.
-    while (std::chrono::steady_clock::now() < until) {
-        if (stopping_) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return !stopping_;
+    // One wait for the whole time: a stop wakes it, however long the time asked for.
+    return !WaitForStop(stopping_, time);
 }
 
 std::string LoopbackServer::BaseUrl() const {
